The SDP tests only cover a graph with two "rtp" muxers whose streams are both ready before the scheduler starts. Nothing checks when an SDP is wanted at all: mixed muxers, or an SDP file named for muxers that are not "rtp". Nothing checks an SDP that has to wait for an encoder to open, or one that fails while the graph is running. The tests should cover these cases, and check that the SDP is printed before any muxer runs and that each muxer gets its own packets. Existing checks must stay at least as strict.

The SDP tests rest on SdpGraph, a small graph with one demuxer and two muxers, and on TSdpOwner, which records what PrintSdp is called with. The graph has one fixed shape. Both muxers are added with sdp_auto set to 1, both take a stream copy of the demuxer's stream, and both are marked ready in the constructor. Every SDP test built on it therefore reaches PrintSdp from inside sch_start, with the SDP wanted because all muxers are "rtp".

The scheduler promises more than that. An SDP is wanted when a file name is given or when every muxer says sdp_auto 1, and one muxer that says 0 is enough to turn the automatic SDP off. When an SDP is wanted, no muxer starts until all are initialised. A muxer fed by an encoder is initialised only when that encoder opens, on the thread that sends the encoder its first frame. None of these rules is pinned down by a graph that always looks the same.

The current checks are also weaker than they look. The muxed counter is shared by both muxers and compared with 10. If muxer 0 received six packets and muxer 1 received four, the total would still be 10 and the test would pass. With a counter in each MuxArg compared with 5, the same outcome fails twice, and the message names the muxer. I count per muxer and drop the total, since two counts of 5 imply it.

The ordering check has a similar gap. inits_seen shows that both muxers are initialised when the SDP is printed, but it does not show that their threads are still waiting. I let each muxer task count itself on the owner as its first step, and PrintSdp stores the count it finds. The stored value must be 0. The counter has to be atomic, because both muxer threads raise it; inits can remain a plain int, since the scheduler runs the inits one at a time.

I extend SdpGraph instead of using the shared Pipeline harness for the new shapes. Pipeline has a single muxer that it always adds with sdp_auto 0, and an SDP that waits for another muxer needs at least two. A small SdpOptions record holds what varies: the sdp_auto value of each muxer, whether muxer 1 is fed through a decoder and an encoder, and what its init returns. Its defaults reproduce today's graph, so the two existing tests construct SdpGraph exactly as before.

For the question of whether an SDP is wanted, a table is the natural form. Take the pair 0 and 1 without a file name: only the last muxer is "rtp", so calls must be 0, file must stay empty, and both muxers must still receive 5 packets. The pair 1 and 0 needs its own row, because code that merely remembered the last value would pass one order and fail the other. With 0 and 0 plus the name x.sdp, PrintSdp must be called once with x.sdp, which shows that a file name alone is sufficient.

The encoded shape brings in the delayed path. Muxer 0 is ready before the start and is initialised by sch_start, while muxer 1 becomes ready only in the encoder's open callback. At that point inits must be 1 and calls must be 0. After the open callback marks the stream ready, the SDP is printed with inits_seen 2 and mux_threads_seen 0, and print_thread must equal the decoder's thread, because the decoder sends that first frame. I run this both with two "rtp" muxers and with two others plus a file name, so both reasons for wanting an SDP go through the delayed path.

A count of 0 proves little if the wrong muxer merely had no time to start. So the open callback sleeps for 20 milliseconds before it marks the stream ready, which gives a muxer started too early a chance to show up in the count. The sleep can only help to expose a fault; a correct scheduler passes however long it lasts.

The opposite case deserves a check too. When muxer 1 is not "rtp" and no file is named, nothing should hold muxer 0 back. There the open callback waits until muxer 0 has received a packet. This cannot deadlock in a correct scheduler, because the open callback runs without any scheduler lock, and WaitFor gives up after about two seconds in any case, so a fault becomes a failed check instead of a hang.

Packets for muxer 0 wait in its pre-mux queue while the SDP is pending. That queue takes 8 packets before any limit applies, and the demuxer sends 5 plus an end of stream, so the delayed tests need no buffering settings. I name the number 5 as kPackets, since the loop in Demux and the expected counts must agree.

Failures on the delayed path differ from those at the start. sch_start has already returned 0, so the code has to come back from the decoder's sch_dec_send and then from sch_stop. If PrintSdp returns AVERROR(EIO), I expect exactly that value in both places; if it raises, I expect AVERROR_BUG. If muxer 1's init fails instead, calls must be 0, because not every muxer was initialised. In all three cases no muxer task may have run.

This path exposes a problem in Demux itself. It returns any negative result as the task's result. On the delayed failure, sch_wait returns as soon as the decoder fails, and sch_stop may then catch the demuxer with packets still to send. Its next send answers AVERROR_EXIT, and since the demuxer is joined first, sch_stop could return that instead of the decoder's error, depending on timing. Demux therefore has to treat AVERROR_EXIT and AVERROR_EOF as an orderly end, while any other error still fails the task.

I do not check the text "Error writing the SDP." in the delayed cases. The start-up test already covers it, and the delayed path is defined by the codes it returns. The start-up failure test does gain checks: PrintSdp is called once when there is an owner and not at all without one, and no muxer task counts itself. An init that fails during the start gets a separate test, because the existing table expects the SDP message in every row.

The values the test thread compares are read after sch_stop has joined the tasks, or after a failed start that has stopped them, so plain fields such as print_thread and dec_thread are safe to read there. Only the counters that several tasks touch, or that the open callback polls while a muxer is running, need to be atomic. dec_send_error is atomic as well, which costs nothing and matches how the shared harness treats its own.

@@ -1,7 +1,9 @@
 // Running and ending a scheduler under stress: a stop that meets a
 // scheduling pass, pause requests racing the start and the stop, waits
 // without limit, exceptions from the stages' functions and callbacks, and
-// the SDP printed through each scheduler's own owner.
+// the SDP: when a scheduler prints one, through which owner, and what waits
+// for it.
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
@@ -210,58 +212,140 @@
     calls++;
     file = filename ? filename : "(log)";
     inits_seen = inits;
+    mux_threads_seen = mux_threads;
+    print_thread = std::this_thread::get_id();
     if (raise) throw FFmpegException("SDP failed");
     return result;
   }
   int calls = 0, inits = 0, inits_seen = -1, result = 0;
+  // Muxer tasks that have begun to run, and how many had at the print.
+  std::atomic<int> mux_threads{0};
+  int mux_threads_seen = -1;
+  std::thread::id print_thread;
   bool raise = false;
   std::string file;
 };
 
-// Two "rtp" muxers fed by one demuxer; each muxer's init counts on the owner.
+// The shape of an SdpGraph; by default two "rtp" muxers, both stream copies.
+struct SdpOptions {
+  int rtp[2] = {1, 1};   // each muxer's sdp_auto
+  bool encoded = false;  // muxer 1 is fed through a decoder and an encoder
+  int init_result = 0;   // what muxer 1's init returns
+};
+
+// Two muxers fed by one demuxer; each muxer's init and task count on the
+// owner.
 struct SdpGraph : LogCtx {
+  static constexpr int kPackets = 5;
   struct MuxArg : LogCtx {
     SdpGraph *g;
     unsigned idx;
+    std::atomic<int> muxed{0};
   } args[2];
   Scheduler *sch;
   TSdpOwner *owner;
-  std::atomic<int> muxed{0};
-
-  SdpGraph(Scheduler *s, TSdpOwner *o) : sch(s), owner(o) {
+  SdpOptions opts;
+  // Runs in the encoder's open, before muxer 1's stream is marked ready.
+  std::function<void()> on_open;
+  std::thread::id dec_thread;  // read it once the tasks have ended
+  std::atomic<int> dec_send_error{0};
+
+  // Waits until the task is over or has failed; the result of the stop.
+  int Finish() {
+    int64_t ts;
+    while (!sch_wait(sch, 100000, &ts)) {
+    }
+    return sch_stop(sch, nullptr);
+  }
+  void ExpectMuxed(int each) const {
+    for (const MuxArg &a : args) EXPECT_EQ(a.muxed.load(), each) << "muxer " << a.idx;
+  }
+
+  SdpGraph(Scheduler *s, TSdpOwner *o, const SdpOptions &options = {}) : sch(s), owner(o), opts(options) {
     sch_add_demux(sch, Demux, this);
     sch_add_demux_stream(sch, 0);
     for (unsigned i = 0; i < 2; i++) {
       args[i].g = this;
       args[i].idx = i;
-      sch_add_mux(sch, Mux, Init, &args[i], /*sdp_auto=*/1, 0);
+      sch_add_mux(sch, Mux, Init, &args[i], opts.rtp[i], 0);
       sch_add_mux_stream(sch, i);
+      if (i == 1 && opts.encoded) continue;  // ready when the encoder opens
       sch_connect(sch, SCH_DSTREAM(0, 0), SCH_MSTREAM(i, 0));
       sch_mux_stream_ready(sch, i, 0);
     }
+    if (opts.encoded) {
+      sch_add_dec(sch, Dec, this, 0);
+      sch_add_enc(sch, Enc, this, Open);
+      sch_connect(sch, SCH_DSTREAM(0, 0), SCH_DEC(0));
+      sch_connect(sch, SCH_DEC(0), SCH_ENC(0));
+      sch_connect(sch, SCH_ENC(0), SCH_MSTREAM(1, 0));
+    }
+  }
+  static int Open(void *arg, const AVFrame *) {
+    auto *g = static_cast<SdpGraph *>(arg);
+    if (g->on_open) g->on_open();
+    return sch_mux_stream_ready(g->sch, 1, 0);
+  }
+  static int Dec(void *arg) {
+    auto *g = static_cast<SdpGraph *>(arg);
+    g->dec_thread = std::this_thread::get_id();
+    AVPacket *pkt = av_packet_alloc();
+    AVFrame *frame = av_frame_alloc();
+    int ret;
+    while ((ret = sch_dec_receive(g->sch, 0, pkt)) >= 0) {
+      FillFrame(frame, pkt->pts, pkt->time_base);
+      av_packet_unref(pkt);
+      ret = sch_dec_send(g->sch, 0, frame);
+      if (ret < 0) {
+        g->dec_send_error = ret;
+        av_frame_unref(frame);
+        break;
+      }
+    }
+    av_frame_free(&frame);
+    av_packet_free(&pkt);
+    return ret == AVERROR_EOF ? 0 : ret;
+  }
+  static int Enc(void *arg) {
+    auto *g = static_cast<SdpGraph *>(arg);
+    AVFrame *frame = av_frame_alloc();
+    int ret;
+    while ((ret = sch_enc_receive(g->sch, 0, frame)) >= 0) {
+      AVPacket *pkt = MakePacket(16, frame->pts, frame->time_base);
+      av_frame_unref(frame);
+      ret = sch_enc_send(g->sch, 0, pkt);
+      av_packet_free(&pkt);
+      if (ret < 0) break;
+    }
+    av_frame_free(&frame);
+    return ret == AVERROR_EOF ? 0 : ret;
   }
   static int Init(void *arg) {
     auto *a = static_cast<MuxArg *>(arg);
     if (a->g->owner) a->g->owner->inits++;
-    return 0;
+    return a->idx == 1 ? a->g->opts.init_result : 0;
   }
   static int Demux(void *arg) {
     auto *g = static_cast<SdpGraph *>(arg);
-    for (int i = 0; i < 5; i++) {
+    for (int i = 0; i < kPackets; i++) {
       AVPacket *pkt = MakePacket(16, i, {1, 25});
       const int ret = sch_demux_send(g->sch, 0, pkt, 0);
       av_packet_free(&pkt);
+      // An orderly end: a stop after another task's failure must report that
+      // failure, not this answer.
+      if (ret == AVERROR_EXIT || ret == AVERROR_EOF) return 0;
       if (ret < 0) return ret;
     }
     return 0;
   }
   static int Mux(void *arg) {
     auto *a = static_cast<MuxArg *>(arg);
+    if (a->g->owner) ++a->g->owner->mux_threads;
     AVPacket *pkt = av_packet_alloc();
     for (;;) {
       const int ret = sch_mux_receive(a->g->sch, a->idx, pkt);
       if (pkt->stream_index < 0) break;
-      if (ret >= 0) ++a->g->muxed;
+      if (ret >= 0) ++a->muxed;
       av_packet_unref(pkt);
     }
     av_packet_free(&pkt);
@@ -285,13 +369,110 @@
   }
   EXPECT_EQ(a->calls, 1);
   EXPECT_EQ(a->file, "a.sdp");
-  EXPECT_EQ(a->inits_seen, 2) << "printed once every muxer is initialised";
   EXPECT_EQ(b->calls, 1);
   EXPECT_EQ(b->file, "(log)");
-  EXPECT_EQ(ga.muxed.load(), 10);
-  EXPECT_EQ(gb.muxed.load(), 10);
+  for (const TSdpOwner *o : {a.get(), b.get()}) {
+    EXPECT_EQ(o->inits_seen, 2) << "printed once every muxer is initialised";
+    EXPECT_EQ(o->mux_threads_seen, 0) << "printed before any muxer runs";
+  }
+  ga.ExpectMuxed(SdpGraph::kPackets);
+  gb.ExpectMuxed(SdpGraph::kPackets);
   sch_free(&sa);
   sch_free(&sb);
+}
+
+// A file name asks for the SDP whatever the muxers are; without one, every
+// muxer has to be "rtp".
+TEST_F(SchedTest, SdpIsPrintedOnlyWhenWanted) {
+  struct Case {
+    const char *name;
+    int rtp[2];
+    const char *filename;  // nullptr: none given
+    const char *printed;   // what the owner records; nullptr: no SDP
+  } cases[] = {
+      {"every muxer rtp", {1, 1}, nullptr, "(log)"},
+      {"only the first rtp", {1, 0}, nullptr, nullptr},
+      {"only the last rtp", {0, 1}, nullptr, nullptr},
+      {"no rtp", {0, 0}, nullptr, nullptr},
+      {"no rtp, file given", {0, 0}, "x.sdp", "x.sdp"},
+      {"one rtp, file given", {1, 0}, "x.sdp", "x.sdp"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    auto owner = std::make_unique<TSdpOwner>();
+    Scheduler *s = sch_alloc(owner.get());
+    if (c.filename) {
+      ASSERT_EQ(sch_sdp_filename(s, c.filename), 0);
+    }
+    SdpOptions opts;
+    opts.rtp[0] = c.rtp[0];
+    opts.rtp[1] = c.rtp[1];
+    SdpGraph g(s, owner.get(), opts);
+    ASSERT_EQ(sch_start(s), 0);
+    EXPECT_EQ(g.Finish(), 0);
+    EXPECT_EQ(owner->inits, 2);
+    EXPECT_EQ(owner->calls, c.printed ? 1 : 0);
+    EXPECT_EQ(owner->file, c.printed ? c.printed : "");
+    if (c.printed) {
+      EXPECT_EQ(owner->inits_seen, 2);
+      EXPECT_EQ(owner->mux_threads_seen, 0);
+    }
+    g.ExpectMuxed(SdpGraph::kPackets);
+    sch_free(&s);
+  }
+}
+
+// With an encoded stream the last muxer is initialised when the encoder
+// opens: the SDP and the muxer that was ready at the start wait for that.
+TEST_F(SchedTest, SdpWaitsForTheLastEncoder) {
+  for (const bool with_file : {false, true}) {
+    SCOPED_TRACE(with_file ? "file given" : "every muxer rtp");
+    auto owner = std::make_unique<TSdpOwner>();
+    Scheduler *s = sch_alloc(owner.get());
+    SdpOptions opts;
+    opts.encoded = true;
+    if (with_file) {
+      ASSERT_EQ(sch_sdp_filename(s, "late.sdp"), 0);
+      opts.rtp[0] = opts.rtp[1] = 0;
+    }
+    SdpGraph g(s, owner.get(), opts);
+    int inits_at_open = -1, calls_at_open = -1;
+    g.on_open = [&] {
+      // Leaves a muxer started too early the time to show itself.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      inits_at_open = owner->inits;
+      calls_at_open = owner->calls;
+    };
+    ASSERT_EQ(sch_start(s), 0);
+    EXPECT_EQ(g.Finish(), 0);
+    EXPECT_EQ(inits_at_open, 1);
+    EXPECT_EQ(calls_at_open, 0);
+    EXPECT_EQ(owner->calls, 1);
+    EXPECT_EQ(owner->file, with_file ? "late.sdp" : "(log)");
+    EXPECT_EQ(owner->inits_seen, 2);
+    EXPECT_EQ(owner->mux_threads_seen, 0);
+    EXPECT_EQ(owner->print_thread, g.dec_thread) << "the decoder sent the encoder its first frame";
+    g.ExpectMuxed(SdpGraph::kPackets);
+    sch_free(&s);
+  }
+}
+
+// No SDP wanted: a muxer runs as soon as it is initialised itself.
+TEST_F(SchedTest, WithoutAnSdpNoMuxerWaitsForAnother) {
+  auto owner = std::make_unique<TSdpOwner>();
+  Scheduler *s = sch_alloc(owner.get());
+  SdpOptions opts;
+  opts.rtp[1] = 0;
+  opts.encoded = true;
+  SdpGraph g(s, owner.get(), opts);
+  bool muxed_before_open = false;
+  g.on_open = [&] { muxed_before_open = WaitFor([&] { return g.args[0].muxed.load() > 0; }); };
+  ASSERT_EQ(sch_start(s), 0);
+  EXPECT_EQ(g.Finish(), 0);
+  EXPECT_TRUE(muxed_before_open);
+  EXPECT_EQ(owner->calls, 0);
+  g.ExpectMuxed(SdpGraph::kPackets);
+  sch_free(&s);
 }
 
 TEST_F(SchedTest, SdpFailureStopsTheStart) {
@@ -315,7 +496,55 @@
     EXPECT_EQ(sch_start(s), c.expected);
     EXPECT_TRUE(log.Contains("Error writing the SDP.\n")) << log.Text();
     EXPECT_EQ(sch_stop(s, nullptr), 0);
-    EXPECT_EQ(g.muxed.load(), 0);
+    EXPECT_EQ(owner->calls, c.has_owner ? 1 : 0);
+    EXPECT_EQ(owner->mux_threads.load(), 0);
+    g.ExpectMuxed(0);
+    sch_free(&s);
+  }
+}
+
+TEST_F(SchedTest, InitFailureAtTheStartPrintsNoSdp) {
+  auto owner = std::make_unique<TSdpOwner>();
+  Scheduler *s = sch_alloc(owner.get());
+  SdpOptions opts;
+  opts.init_result = AVERROR(EIO);
+  SdpGraph g(s, owner.get(), opts);
+  EXPECT_EQ(sch_start(s), AVERROR(EIO));
+  EXPECT_EQ(sch_stop(s, nullptr), 0);
+  EXPECT_EQ(owner->calls, 0);
+  EXPECT_EQ(owner->mux_threads.load(), 0);
+  g.ExpectMuxed(0);
+  sch_free(&s);
+}
+
+// The same failures once the graph runs: the decoder, whose frame opened the
+// encoder, gets the code from its send, and the stop reports it.
+TEST_F(SchedTest, LateSdpFailureFailsTheSend) {
+  struct Case {
+    const char *name;
+    bool raise;
+    int result, init_result, expected, calls;
+  } cases[] = {
+      {"owner fails", false, AVERROR(EIO), 0, AVERROR(EIO), 1},
+      {"owner raises", true, 0, 0, AVERROR_BUG, 1},
+      {"last init fails", false, 0, AVERROR(EIO), AVERROR(EIO), 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    auto owner = std::make_unique<TSdpOwner>();
+    owner->result = c.result;
+    owner->raise = c.raise;
+    Scheduler *s = sch_alloc(owner.get());
+    SdpOptions opts;
+    opts.encoded = true;
+    opts.init_result = c.init_result;
+    SdpGraph g(s, owner.get(), opts);
+    ASSERT_EQ(sch_start(s), 0);
+    EXPECT_EQ(g.Finish(), c.expected);
+    EXPECT_EQ(g.dec_send_error.load(), c.expected);
+    EXPECT_EQ(owner->calls, c.calls);
+    EXPECT_EQ(owner->mux_threads.load(), 0);
+    g.ExpectMuxed(0);
     sch_free(&s);
   }
 }
